When a golden trace check fails today, it shows two 64-bit hashes and nothing about where the match went wrong. Only the match that player two wins is replayed from its recorded input, and that check also compares just one final hash. Replay all three scripted matches, and let a failed replay name the first tick that came out differently, with its clock, player, state and health on both sides. A golden hash mismatch should list how the turns went. Also prove that the replay check notices a changed tick length and an extra pause. The three golden hashes stay as they are.

The script's after-tick hook hashes the world and then stores a pair: the tick's whole input and the clock after it. The hash at that moment is the most useful fact about the tick, and it is not kept. Only the final value survives, so everything that could say when two runs part is lost.

`Replay` has the same limit. It plays the recorded pairs on a fresh `GameDriver`, hashes after each tick, and returns one `std::uint64_t`. The caller compares that with `s.Value()`. If the two differ, the failure shows two large decimal numbers, and the engineer has to bisect a whole match by hand to learn whether the first bad tick was a walk, a swing or a flight.

The hash is cumulative: one `StateHash` takes in every tick's world and sounds. So the hash after tick n covers ticks 0 to n, and once two runs differ they practically never agree again. The first index with different hashes is therefore the tick where the divergence began, and no deeper comparison of worlds is needed to find it.

I replace the pair with a small struct, `PlayedTick`. It holds the command, the clock, the cumulative hash and four facts that a person can read: the state, whose turn it is, and both heroes' health. One function, `Note`, hashes the world and builds this record, and both the script and the replay use it. That way the two sides cannot drift apart in what they hash or in which order.

An alternative is to store a golden hash per turn in the source. That would place a divergence from the golden build directly, but it multiplies the constants that somebody must regenerate after an intended rule change. I prefer to keep three constants and to explain a failure with data from the run itself.

For a golden mismatch I can only show the failing run, because the good run exists as a single number. `TurnStarts` lists each tick where the state becomes `TurnStart`, plus the last tick, one line each. The health values and the player can be read against the script, and the hashes can be compared with the same list from another build. The last line shows the final hash in hexadecimal, which is how the expected constants are written. The list is streamed into `EXPECT_EQ`, so it is built only when the check fails.

A turn that begins and receives an arrow key before its first tick ends never shows `TurnStart` in the record. That probably happens on the first turn of a match that starts walking straight after `Start`. The list then lacks a line for that opening, which is harmless, since nothing has happened yet. It is a reading aid and not a check, so I accept that.

`Replay` now returns one `PlayedTick` per recorded tick. It still clears the sound calls first, and it still derives each tick's length from the recorded clock minus `game.Now()`. The result always has the length of the input, so `FirstDifference` returns that length when every tick agrees. `ReplaysTheSame` wraps this in a `testing::AssertionResult`, which lets the tests use `EXPECT_TRUE` and still get a message with both versions of the tick.

The new check is at least as strict as the one it replaces. The last recorded hash is the script's final hash, because the hook writes both from the same `StateHash`. Comparing every tick includes comparing the last one, so no existing guarantee is loosened. The golden constants also stay valid, because the order of hashing inside a tick does not change.

Only the match with player one's health at 0 is replayed at present. The match that ends with ten ticks of LEFT and SPACE held after `GameOver` is worth replaying too, since it covers keys held in a state where they should do nothing. The draw covers a match decided without a winner. The same input should give the same world in both cases, so I expect both to pass. The price is that these two matches are also played twice.

A comparison that reports a position needs a test of its own, because a mistake in it would stay hidden as long as replays agree. I record twelve ticks with RIGHT held and first require that the untouched record replays the same. Then I move the clock of tick 7 forward by 1 ms. The lengths begin 25, 25, 16, 33, 25, 50, 24, 26, so if the record starts with the first of them at clock 1000, tick 7 ends at 1225 instead of 1224. Tick 8 then lasts 39 ms instead of 40.

The power pulse runs in every state, at 4 points per second, so that extra millisecond moves the power by about 0.004. The hash works on exact float bits, so the two runs differ from tick 7 onwards. Under the present lines this gives two unequal numbers and no position. Under the new lines `FirstDifference` returns 7, and the message would show tick 7 at 1225 ms for both the played side and the replayed side, with different hashes.

The second case adds a `Pause` event to tick 5. The events of a command are applied before the world's update, so the world is already paused when tick 5 is noted, and the state is part of the hash. The expected index is 5. This covers input of a different kind from time, and it shows that events inside a recorded command really reach the replayed world. I check the result of `Add`, because a full command would drop the event and make the test meaningless.

I do not assert that exactly twelve ticks were recorded. The test only needs more than eight, so that ticks 5, 7 and 8 exist, and it should not depend on whether `Start` itself takes a tick. For the includes, `<utility>` goes with the pair, while `<sstream>` and `<cstddef>` are needed for the text and the indices. The rest of the script works as before, since it never reads the recorded ticks.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +24,53 @@
     game.Sound().ClearCalls();
 }
 
+// One tick of a match: its whole input, the clock after it, and what the
+// world had come to by then.
+struct PlayedTick
+{
+    TickCommand command;
+    std::int32_t at = 0;
+    // Over this tick and all before it: once two runs differ, they stay so.
+    std::uint64_t hash = 0;
+    GameState state = GameState::Idle;
+    bool playerOneTurn = true;
+    int health1 = 0;
+    int health2 = 0;
+};
+
+// Hashes the tick just played and notes it.
+PlayedTick Note(StateHash& hash, GameDriver& game)
+{
+    HashWorld(hash, game);
+    return {game.Input().LastTick(), game.Now(),           hash.value,           game.World().state,
+            game.World().playerOneTurn, game.Hero1().health, game.Hero2().health};
+}
+
+// A tick's outcome as one line of a failed check's message.
+std::string Describe(std::size_t index, const PlayedTick& tick)
+{
+    std::ostringstream line;
+    line << "tick " << index << " at " << tick.at << " ms: player " << (tick.playerOneTurn ? 1 : 2)
+         << ", state " << static_cast<int>(tick.state) << ", health " << tick.health1 << " : "
+         << tick.health2 << ", hash 0x" << std::hex << tick.hash;
+    return line.str();
+}
+
+// How the turns went, for a golden hash that does not match: the ticks that
+// first show a new turn's start, and the last tick.
+std::string TurnStarts(const std::vector<PlayedTick>& played)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < played.size(); ++i)
+    {
+        const bool starts = played[i].state == GameState::TurnStart &&
+                            (i == 0 || played[i - 1].state != GameState::TurnStart);
+        if (starts || i + 1 == played.size())
+            lines += "\n" + Describe(i, played[i]);
+    }
+    return lines;
+}
+
 // Tick lengths up to 50 ms, in a fixed irregular order.
 constexpr int kTickLengths[] = {25, 25, 16, 33, 25, 50, 24, 26, 40, 10, 25, 1};
 
@@ -36,8 +84,7 @@
         game.SetAfterTick(
             [this]
             {
-                HashWorld(hash, game);
-                played.push_back({game.Input().LastTick(), game.Now()});
+                played.push_back(Note(hash, game));
             });
     }
     ~Script() { game.SetAfterTick({}); }
@@ -130,29 +177,52 @@
 
     GameDriver game;
 
-    // Each tick's whole input and the clock after it.
-    std::vector<std::pair<TickCommand, std::int32_t>> played;
+    // Every tick so far, oldest first.
+    std::vector<PlayedTick> played;
 
 private:
     StateHash hash;
     int ticks = 0;
 };
 
-// The input a match was played with, recorded tick by tick, plays the same
-// match again on a fresh world.
-std::uint64_t Replay(const std::vector<std::pair<TickCommand, std::int32_t>>& played)
+// Plays the recorded input and clock again on a fresh world and notes what
+// comes of each tick; the recorded outcomes are not looked at.
+std::vector<PlayedTick> Replay(const std::vector<PlayedTick>& played)
 {
     GameDriver game;
     StateHash hash;
+    std::vector<PlayedTick> replayed;
     game.Sound().ClearCalls();
-    for (const auto& [command, at] : played)
-    {
-        TickCommand timed = command;
-        timed.milliseconds = at - game.Now();
+    for (const PlayedTick& tick : played)
+    {
+        TickCommand timed = tick.command;
+        timed.milliseconds = tick.at - game.Now();
         game.Tick(timed);
-        HashWorld(hash, game);
-    }
-    return hash.value;
+        replayed.push_back(Note(hash, game));
+    }
+    return replayed;
+}
+
+// The index of the first tick with another outcome; the shorter length when
+// there is none.
+std::size_t FirstDifference(const std::vector<PlayedTick>& a, const std::vector<PlayedTick>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].hash == b[i].hash)
+        ++i;
+    return i;
+}
+
+// The input a match was played with, recorded tick by tick, plays the same
+// match again; if not, the message shows the first tick that differs.
+testing::AssertionResult ReplaysTheSame(const std::vector<PlayedTick>& played)
+{
+    const std::vector<PlayedTick> replayed = Replay(played);
+    const std::size_t first = FirstDifference(played, replayed);
+    if (first == played.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference\nplayed:   " << Describe(first, played[first])
+                                       << "\nreplayed: " << Describe(first, replayed[first]);
 }
 
 TEST(GoldenTrace, PlayerOneWins)
@@ -170,7 +240,8 @@
     s.HittingTurn(3);
     ASSERT_EQ(s.game.World().state, GameState::GameOver);
     s.Ticks(10, {.left = true, .space = true});
-    EXPECT_EQ(s.Value(), 0xaf54b2350f8d526eull);
+    EXPECT_EQ(s.Value(), 0xaf54b2350f8d526eull) << TurnStarts(s.played);
+    EXPECT_TRUE(ReplaysTheSame(s.played));
 }
 
 TEST(GoldenTrace, PlayerTwoWinsWithHealthAtExactlyZero)
@@ -186,8 +257,8 @@
     ASSERT_EQ(s.game.Hero1().health, 0);
     ASSERT_EQ(s.game.World().state, GameState::GameOver);
     s.Ticks(5);
-    EXPECT_EQ(s.Value(), 0x3ef2197f144c7277ull);
-    EXPECT_EQ(Replay(s.played), s.Value());
+    EXPECT_EQ(s.Value(), 0x3ef2197f144c7277ull) << TurnStarts(s.played);
+    EXPECT_TRUE(ReplaysTheSame(s.played));
 }
 
 TEST(GoldenTrace, SeventeenMissesEachEndInADraw)
@@ -199,7 +270,30 @@
     ASSERT_EQ(s.game.World().state, GameState::GameOver);
     ASSERT_NE(s.game.FindText(L"Draw"), nullptr);
     s.Ticks(5);
-    EXPECT_EQ(s.Value(), 0x9560152e956f7dbfull);
+    EXPECT_EQ(s.Value(), 0x9560152e956f7dbfull) << TurnStarts(s.played);
+    EXPECT_TRUE(ReplaysTheSame(s.played));
+}
+
+// The replay check itself: it points at the very tick whose input changed.
+TEST(GoldenTrace, ReplayFindsTheFirstChangedTick)
+{
+    Script s;
+    s.game.Start();
+    s.Ticks(12, {.right = true});
+    ASSERT_GT(s.played.size(), 8u);
+    ASSERT_TRUE(ReplaysTheSame(s.played));
+
+    // Tick 7 a millisecond longer, tick 8 as much shorter: the power pulse
+    // follows the clock in every state.
+    std::vector<PlayedTick> longer = s.played;
+    longer[7].at += 1;
+    EXPECT_EQ(FirstDifference(s.played, Replay(longer)), 7u);
+    EXPECT_FALSE(ReplaysTheSame(longer));
+
+    std::vector<PlayedTick> paused = s.played;
+    ASSERT_TRUE(paused[5].command.Add({.type = CommandType::Pause}));
+    EXPECT_EQ(FirstDifference(s.played, Replay(paused)), 5u);
+    EXPECT_FALSE(ReplaysTheSame(paused));
 }
 
 } // namespace
